The picture, stereo pair and turntable export dialogs start from the same values on every opening: the window's size, two separate pictures, the default frame count and a full turn. Someone exporting a series at a size other than the window's has to type everything again for each file. The dialogs should start with what they were last accepted with while the program runs. The picture and stereo pair dialogs should share one size, and the turntable should keep its own. A size left at the window's should keep following the window, and one click should bring the window's size back.

The export dialogs are built afresh on every call, and nothing from the previous call reaches them. `addSizeRows` fills its two spin boxes from `windowSize`, `askExport` creates the "Pictures" combo box with its first entry current, and `askTurntable` sets `TurntableRequest{}.frames` and `kFullTurnDegrees`. The values the user accepts go into the request and are then lost to the next dialog. Of what an earlier export settled, only `folder` is handed in from outside, so the place to save is carried over while the shape of the export is not.

That hurts most when several views of one model are exported at the same size. With a window drawing area of 1280 by 720 and a wanted size of 1920 by 1080, the first dialog shows 1280 and 720 and the user types 1920 and 1080. Under the present lines the second dialog shows 1280 and 720 again, because `width->setValue(windowSize.width())` knows nothing else. With the new lines the second dialog opens with 1920 and 1080.

The state has to live somewhere between two calls. A member of `ExportMenu` would be the obvious home, but it would need a change to the class declaration for something only the built-in dialogs use. The constructor already wraps each dialog in a lambda stored in a `std::function`, and such a lambda can own its state. I therefore give each lambda an init-capture called `last` and mark it `mutable`, and the dialog function receives it by reference. The remembered values then live exactly as long as the asker that uses them.

This also keeps the replaceable askers out of it. `setAsker` and `setTurntableAsker` swap the whole function, so a test that answers in place of the dialog drops the remembered values together with the dialog, and the signatures of `Asker` and `TurntableAsker` stay as they are. A function-local static would be shorter, but it would be shared by every `ExportMenu` in the process, so one test could influence the dialogs of the next.

I use two small structs, `PictureChoices` and `TurntableChoices`. The plain picture and the stereo pair go through the same `askExport` and the same lambda, so they share one size, which suits someone who exports both for the same document. The turntable keeps its own size, because an animated GIF is usually wanted smaller than a still picture. Sharing one size among all three would make a small animation shrink the next picture.

The size needs more care than the other values. If I stored whatever the spin boxes hold, a user who never touches them would be pinned to the window's size at the first export. After exporting at 1280 by 720 and enlarging the window to 1600 by 900, the dialog would offer 1280 by 720, whereas today it offers 1600 by 900. That would be a regression for the most ordinary use, so the stored size is an `std::optional<QSize>`, and `sizeToRemember` returns nothing when the accepted size is the window's.

The comparison must be made against what the spin boxes can actually show. Their range is 1 to 10000, and `setValue` silently clamps anything outside it. For a window image of 0 by 0, the dialog shows 1 by 1, and a comparison with the raw window size would treat that 1 by 1 as a deliberate choice and offer it again later. `sizeInRange` applies the same limits first, so an untouched 1 by 1 counts as the window's size and nothing is stored. The two limits become `kMinSide` and `kMaxSide`, since the range and the clamp must agree.

One ambiguity remains, and I accept it. If the user remembers 1920 by 1080 and later accepts a dialog while the window's drawing area happens to be exactly that size, the stored size is cleared and the next dialog follows the window again. The numbers alone cannot tell the two intentions apart, and a checkbox to separate them would add a concept to the dialog for a rare coincidence.

Once a size is remembered, the user needs a way back that does not involve looking up the window's dimensions. The present dialog offers that by always starting there, so taking it away without a replacement would trade one annoyance for another. I add a button below the size rows that names the window's size and writes it into both boxes. Pressing it and then OK makes the accepted size equal to the offered one, which also clears the stored size, so no separate reset path is needed.

The button needs `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default, which means it would take over the Enter key while it has the focus. Someone tabbing through the rows and pressing Enter would then reset the size they have just typed instead of accepting the dialog. With auto-default off, Enter goes on to the dialog's default button. The mnemonic is S, which does not clash with the W, H, P, F and T of the row labels.

The values are recorded right after the dialog is accepted and before a file is chosen. In `askTurntable` the call to `getSaveFileName` comes a few lines later, and cancelling it gives up the export. A user who cancels there, perhaps to turn the model a little first, has still entered the numbers on purpose and should find them again. Cancelling the first dialog records nothing, because the assignments stand after the `accepted` check. This differs from the folder, which is probably remembered only after a successful export, but a size cannot turn out to be unwritable in the way a folder can.

The remaining choices are simpler. The combo box index is stored only when `layout` is not null, so exporting a plain picture does not reset a remembered "Side by side" to the two-file entry. The turn is stored as the `double` the spin box holds and not as the `float` of the request, which avoids converting it back and forth. For example, 72 frames over 180 degrees are offered again as 72 and 180, where the present lines return to the default frame count and 360.

The defaults move into the initialisers of `TurntableChoices`, so the first dialog shows the same frame count and the same full turn as before. An empty optional makes the first size the window's, and index 0 selects the entry the combo box would have shown anyway. Nothing is written to the settings, so a new start of the program begins from these defaults again. Storing the values would need new keys and a wider interface, and that can be decided separately.

A test has to drive the real dialogs, since a replaced asker bypasses all of this. It should pin four cases. A typed size comes back in the next dialog, including from the picture to the pair. An untouched size follows a resized window. The button restores the window's size, and the dialog after it follows the window again. Frames, turn and the pair's layout survive a cancelled file dialog, while cancelling the first dialog leaves the earlier values in place.

@@ -3,7 +3,8 @@
  * asks through a replaceable asker, exports through the view, and then either remembers the folder
  * or shows the failure. A picture at the window's size reuses the image already shown; any other
  * size is drawn again. The turntable is refused while a model is loading, and it is drawn under a
- * window-modal progress dialog, after which the view is painted again.
+ * window-modal progress dialog, after which the view is painted again. While the program runs, the
+ * dialogs start with what they were last accepted with.
  */
 #include "app/export_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <tuple>
 #include <utility>
@@ -40,25 +42,72 @@
     return {stem + QStringLiteral("-left.png"), stem + QStringLiteral("-right.png")};
 }
 
+// The sides a picture can have, in pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 10000;
+
+/// What the picture dialogs were last accepted with; the next one starts with it.
+struct PictureChoices {
+    std::optional<QSize> size;  ///< none while the window's size is kept
+    int layout = 0;             ///< entry of the pair's "Pictures" list
+};
+
+/// The same for the turntable dialog; the first one starts with the defaults of a request.
+struct TurntableChoices {
+    std::optional<QSize> size;  ///< none while the window's size is kept
+    int frames = TurntableRequest{}.frames;
+    double degrees = static_cast<double>(kFullTurnDegrees);
+};
+
 struct SizeRows {
     QSpinBox* width;
     QSpinBox* height;
+
+    QSize value() const { return {width->value(), height->value()}; }
+    void setValue(QSize size) const {
+        width->setValue(size.width());
+        height->setValue(size.height());
+    }
 };
 
-// Width and height of the pictures, starting at the window's.
-SizeRows addSizeRows(QDialog& dialog, QFormLayout& form, QSize windowSize) {
+// The window's size as the size rows can show it.
+QSize sizeInRange(QSize windowSize) {
+    return windowSize.expandedTo(QSize(kMinSide, kMinSide)).boundedTo(QSize(kMaxSide, kMaxSide));
+}
+
+// The size the next dialog starts with: none when the window's was kept, so that the next one
+// follows a window resized in between.
+std::optional<QSize> sizeToRemember(QSize chosen, QSize windowSize) {
+    if (chosen == sizeInRange(windowSize)) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Width and height of the pictures, starting at `last` or else at the window's, and a button that
+// goes back to the window's.
+SizeRows addSizeRows(QDialog& dialog, QFormLayout& form, QSize windowSize,
+                     const std::optional<QSize>& last) {
     auto* width = new QSpinBox(&dialog);  // owned by the dialog
     auto* height = new QSpinBox(&dialog);
     for (QSpinBox* box : {width, height}) {
-        // Sides run from 1 to 10000 pixels; setValue clamps a window side outside that range.
-        box->setRange(1, 10000);
+        box->setRange(kMinSide, kMaxSide);
         box->setSuffix(QStringLiteral(" px"));
     }
-    width->setValue(windowSize.width());
-    height->setValue(windowSize.height());
+    const SizeRows rows{width, height};
+    const QSize offered = sizeInRange(windowSize);
+    rows.setValue(last.value_or(offered));
     form.addRow(QStringLiteral("&Width:"), width);
     form.addRow(QStringLiteral("&Height:"), height);
-    return {width, height};
+    auto* reset = new QPushButton(
+        QStringLiteral("Window &Size (%1 x %2)").arg(offered.width()).arg(offered.height()),
+        &dialog);
+    // Enter still means OK, even with the focus on this button.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [rows, offered] { rows.setValue(offered); });
+    form.addRow(QString(), reset);
+    return rows;
 }
 
 bool accepted(QDialog& dialog, QFormLayout& form) {
@@ -78,24 +127,30 @@
 }
 
 std::optional<ExportRequest> askExport(QWidget* parent, bool pair, QSize windowSize,
-                                       const QString& folder) {
+                                       const QString& folder, PictureChoices& last) {
     QDialog dialog(parent);
     dialog.setWindowTitle(pair ? QStringLiteral("Export Stereo Pair")
                                : QStringLiteral("Export Picture"));
     auto* form = new QFormLayout(&dialog);  // owned by the dialog
-    const SizeRows size = addSizeRows(dialog, *form, windowSize);
+    const SizeRows size = addSizeRows(dialog, *form, windowSize, last.size);
     QComboBox* layout = nullptr;
     if (pair) {
         layout = new QComboBox(&dialog);
         layout->addItem(QStringLiteral("Two pictures (NAME-left.png, NAME-right.png)"));
         layout->addItem(QStringLiteral("Side by side in one picture (left eye left)"));
+        layout->setCurrentIndex(last.layout);
         form->addRow(QStringLiteral("&Pictures:"), layout);
     }
     if (!accepted(dialog, *form)) {
         return std::nullopt;
     }
     ExportRequest request;
-    request.size = QSize(size.width->value(), size.height->value());
+    request.size = size.value();
+    // Remembered from here on, even if no file is chosen afterwards.
+    last.size = sizeToRemember(request.size, windowSize);
+    if (layout != nullptr) {
+        last.layout = layout->currentIndex();
+    }
     // Index 1 is the second entry, "Side by side"; without a pair there is no combo box and the
     // result is false.
     request.sideBySide = layout != nullptr && layout->currentIndex() == 1;
@@ -118,28 +173,31 @@
 }
 
 std::optional<TurntableExportRequest> askTurntable(QWidget* parent, QSize windowSize,
-                                                   const QString& folder) {
+                                                   const QString& folder, TurntableChoices& last) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Export Turntable"));
     auto* form = new QFormLayout(&dialog);  // owned by the dialog
-    const SizeRows size = addSizeRows(dialog, *form, windowSize);
+    const SizeRows size = addSizeRows(dialog, *form, windowSize, last.size);
     auto* frames = new QSpinBox(&dialog);
     frames->setRange(1, kMaxTurntableFrames);
-    // The default frame count comes from a default-constructed TurntableRequest.
-    frames->setValue(TurntableRequest{}.frames);
+    frames->setValue(last.frames);
     form->addRow(QStringLiteral("&Frames:"), frames);
     auto* degrees = new QDoubleSpinBox(&dialog);
     degrees->setDecimals(1);
-    // The turn is allowed from 0.1 degrees up to a full turn, which is also the starting value.
+    // The turn is allowed from 0.1 degrees up to a full turn.
     degrees->setRange(0.1, static_cast<double>(kFullTurnDegrees));
-    degrees->setValue(static_cast<double>(kFullTurnDegrees));
+    degrees->setValue(last.degrees);
     degrees->setSuffix(QStringLiteral("\u00B0"));
     form->addRow(QStringLiteral("&Turn:"), degrees);
     if (!accepted(dialog, *form)) {
         return std::nullopt;
     }
     TurntableExportRequest request;
-    request.turntable.size = QSize(size.width->value(), size.height->value());
+    request.turntable.size = size.value();
+    // Remembered from here on, even if no file is chosen afterwards.
+    last.size = sizeToRemember(request.turntable.size, windowSize);
+    last.frames = frames->value();
+    last.degrees = degrees->value();
     request.turntable.frames = frames->value();
     request.turntable.degrees = static_cast<float>(degrees->value());
     request.path = QFileDialog::getSaveFileName(
@@ -158,13 +216,15 @@
       frame_(frame),
       view_(view),
       prompts_(prompts),
-      asker_([this](bool pair, QSize size, const QString& folder) {
+      asker_([this, last = PictureChoices{}](bool pair, QSize size,
+                                             const QString& folder) mutable {
           // The dialogs are parented to the frame; tests can replace both askers with setAsker and
-          // setTurntableAsker.
-          return askExport(&frame_, pair, size, folder);
+          // setTurntableAsker. Each asker keeps what its dialog was last accepted with.
+          return askExport(&frame_, pair, size, folder, last);
       }),
-      turntableAsker_([this](QSize size, const QString& folder) {
-          return askTurntable(&frame_, size, folder);
+      turntableAsker_([this, last = TurntableChoices{}](QSize size,
+                                                        const QString& folder) mutable {
+          return askTurntable(&frame_, size, folder, last);
       }) {
     // After Save As, before the recent files.
     QMenu& file = frame_.fileMenu();
